The previews of text animations misdraw the letters' start and end values. All random entries of a key frame share one fraction of their ranges, so letters with random x and y line up on a diagonal and random colours come out grey. The turns out of the picture plane, kinds 8 and 9, look identical: both shrink the letter evenly, and a full turn shows no movement. Each entry should vary on its own, and each turn should narrow the letter along its own axis, passing through edge-on and mirrored views. Letters must keep their values from frame to frame. Existing previews may look different.

The previews exist so that a user can tell one animation from another before applying it. The letters' looks at the two ends of the movement come from randomLook, which turns a key frame's entries into a TLetterLook. Two things in that conversion lose information that the preset carries, and both make different presets look alike.

The first is the random fraction. randomLook receives a single Pick between 0 and 1 and computes x as v.Min + (v.Max - v.Min) * Pick for each entry. The caller draws one value per letter for the begin frame and one for the end frame, so within a frame all entries of a letter sit at the same fraction of their ranges.

Take a frame with random position x and random position y, both from -100 to 100. With Pick 0.75 both entries give 50, and with Pick 0.25 both give -50. Whatever the letter, its two values are equal, so the letters are scattered along one line instead of over an area. The same happens to colours: case 11 stores int(x) in r, and the green and blue entries are probably treated the same way. With three ranges of 0 to 255 and Pick 0.5, each channel becomes 127, and no Pick yields anything but a grey.

The second problem is in cases 8 and 9, which share one statement: l.Scale is multiplied by the absolute cosine of the angle. TAnimTextMinMax documents these kinds as the angles about OYZ and OXZ, with OXY being kind 10, which goes into l.Angle as an ordinary rotation in the picture. A turn in the OYZ plane goes around the horizontal axis, so it should reduce the height and leave the width alone. A turn in the OXZ plane goes around the vertical axis and should reduce the width. The present code reduces both, so the two kinds cannot be told apart.

Taking the cosine this early causes a further loss, because mix interpolates the resulting scale and not the angle. For kind 9 with Min and Max both 360, the absolute cosine is 1, so the start look equals the rest look and the letter stands still for the whole entry. A preset whose only effect is a full spin therefore has a preview without any movement.

For the fractions, I let randomLook take the QRandomGenerator itself and draw a fresh value for each entry. The alternative is to pass a vector of prepared picks, but the number needed depends on Frame.Values, which randomLook is already walking through. With the generator passed by reference, draws of 0.2, 0.9 and 0.5 for three colour ranges of 0 to 255 give 51, 229 and 127, which is a real colour.

Stability between frames has to survive this. drawText creates the generator with the fixed seed 11 on every call, and the number of draws per letter is the number of entries in the two key frames, which does not depend on T. I draw for each entry even if its case ignores x, and I build both looks for every letter even when neither is used at that moment. The sequence is then identical in every frame, and a letter keeps its values throughout a GIF.

For the turns, TLetterLook gets two more angles, TurnX and TurnY, and mix interpolates them like Angle. The cosine is taken only when the letter is drawn. I considered keeping two separate scale factors in the look instead. That would distinguish kinds 8 and 9, but a full turn would still begin with a factor of 1 and stay there, so the angle has to be what travels.

With the angles kept, kind 9 at 360 behaves as a spin. A quarter of the way through a letter's run the easing gives 0.156, TurnY is 303.75 degrees and the width is about 0.56 of normal at full height. Halfway through, TurnY is 180 and the width factor is -1, so the letter is seen mirrored from behind. For kind 8 at 60 degrees, the present code starts at half size in both directions and passes 0.75 halfway. The new behaviour starts at full width and half height, and halfway the height is about 0.87.

I keep the sign of the cosine deliberately. Dropping it would make a half turn bounce between narrow and wide instead of going round. I assume the real animation also shows a letter's back as a mirror image, since the letter is turned in space there; that is worth checking against the player once.

A letter that really turns passes close to 90 degrees, where one of the factors approaches zero. Painting text through a nearly singular transform is pointless and depends on how the font engine copes with it. I leave out a letter when either factor is below 0.01 in absolute value: at the 26 pixel font that is about a quarter of a pixel. This also applies to a letter whose Scale alone is that small, which is invisible anyway.

This early exit is the reason for moving the painting of one letter into its own function, drawLetter. In the loop of drawText it would need either a nested block or a continue, and a continue would skip x += w and shift the following letters. In a separate function a plain return is safe. The origin, the shadow offset of 1.5 and the order of translate, rotate and scale stay as they are. With both turns at 0 the cosine is exactly 1, so the transform is the present one.

There are some visible consequences. Because the number of draws per letter changes, random positions in existing presets may land elsewhere even where only one kind of entry is present. Two entries of kind 8 in one frame no longer multiply; the later one wins, as for Angle. The signatures of the public functions are untouched. The wizard tests compare what is displayed with what AnimTextThumbnail and AnimTextPreviewGif return for the same preset, so both sides move together, and the generator of the shipped pictures uses the same routines.

A test can pin this down through the public functions. Two presets that differ only in having kind 8 or kind 9 with the same fixed angle of 60 must give different thumbnails, where today they give the same one. A preset with a fixed 360 on kind 9 must give a GIF different from that of the same preset with a fixed 0. Drawing the same preset twice must give identical bytes, which protects the fixed seed. For the independent fractions, the first frame of a preset with three full colour ranges should contain letters that are clearly not grey.

@@ -28,21 +28,28 @@
     // The defaults are a letter at rest: drawText mixes a start or end look with a default-made
     // one.
     double Dx = 0, Dy = 0, Angle = 0, Scale = 1, Opacity = 1;
+    // Turns out of the picture plane, in degrees: TurnX about the horizontal axis (it takes
+    // height), TurnY about the vertical one (it takes width). They stay angles until the letter is
+    // drawn, since a full turn has the same cosine as no turn and would not move otherwise.
+    double TurnX = 0, TurnY = 0;
     QColor Color = Qt::white;
 };
 
 // Where a letter starts from (or leaves to) for a key frame's entries; Pick
-// is 0..1 inside each range.
-TLetterLook randomLook(const TAnimTextKeyFrame& Frame, double Pick) {
-    // One Pick serves all entries, so a letter sits at the same fraction of each range: with Min
-    // -100, Max 100 and Pick 0.75, x is 50. Offset entries for one axis overwrite each other,
-    // while the scale entries multiply.
+// gives each entry its own place inside its range.
+TLetterLook randomLook(const TAnimTextKeyFrame& Frame, QRandomGenerator& Pick) {
+    // The entries vary independently: with one fraction for all of them, random x and y would put
+    // the letters on a diagonal and random red, green and blue would only give greys. Offset and
+    // angle entries for one axis overwrite each other, while the scale entries multiply.
     TLetterLook l;
     // A channel without an entry stays at 255, so a frame with no colour entries gives white, the
     // colour at rest.
     int r = 255, g = 255, b = 255;
     for (const TAnimTextMinMax& v : Frame.Values) {
-        const double x = v.Min + (v.Max - v.Min) * Pick;
+        // Drawn for each entry, also for the kinds that ignore x, so the number of draws depends
+        // on the frame's entries alone. With Min -100, Max 100 and a draw of 0.75, x is 50.
+        const double share = Pick.generateDouble();
+        const double x = v.Min + (v.Max - v.Min) * share;
         switch (v.Idx) {
         // Cases 1 to 4 shift by the full thumbnail width or height and ignore Min and Max.
         case 1:
@@ -73,10 +80,12 @@
             l.Angle = x;
             break;
         case 8:
+            // In the OYZ plane, so about the horizontal axis: 60 gives half the height.
+            l.TurnX = x;
+            break;
         case 9:
-            // The angle, in degrees, only shrinks the letter, evenly on both axes: 60 gives half
-            // size.
-            l.Scale *= std::abs(std::cos(x * M_PI / 180));
+            // In the OXZ plane, so about the vertical axis: 60 gives half the width.
+            l.TurnY = x;
             break;
         case 11:
             r = int(x);
@@ -109,6 +118,8 @@
     l.Dx = m(A.Dx, B.Dx);
     l.Dy = m(A.Dy, B.Dy);
     l.Angle = m(A.Angle, B.Angle);
+    l.TurnX = m(A.TurnX, B.TurnX);
+    l.TurnY = m(A.TurnY, B.TurnY);
     l.Scale = m(A.Scale, B.Scale);
     l.Opacity = m(A.Opacity, B.Opacity);
     l.Color = QColor(int(m(A.Color.red(), B.Color.red())), int(m(A.Color.green(), B.Color.green())),
@@ -143,6 +154,31 @@
     g.setColorAt(1, QColor(12, 14, 28));
     p.fillRect(im.rect(), g);
     return im;
+}
+
+// One letter with its shadow in the look Look. Middle is the letter's middle
+// at rest, a third of the ascent above the baseline; rotation, turns and
+// scale go about it.
+void drawLetter(QPainter& Painter, const QFontMetricsF& Metrics, const QString& Letter,
+                const QPointF& Middle, const TLetterLook& Look, double Alpha) {
+    // A turned letter is seen shortened across the axis it turns about. The cosine keeps its sign:
+    // between 90 and 270 degrees the letter shows its back, which is its mirror image.
+    const double scaleX = Look.Scale * std::cos(Look.TurnY * M_PI / 180);
+    const double scaleY = Look.Scale * std::cos(Look.TurnX * M_PI / 180);
+    // Edge on there is nothing to see, and the transform would be close to singular.
+    if (std::min(std::abs(scaleX), std::abs(scaleY)) < 0.01) return;
+    // Leads from the middle back to the start of the letter's baseline.
+    const QPointF start(-Metrics.horizontalAdvance(Letter) / 2, Metrics.ascent() / 3);
+    Painter.save();
+    Painter.translate(Middle.x() + Look.Dx, Middle.y() + Look.Dy);
+    Painter.rotate(Look.Angle);
+    Painter.scale(scaleX, scaleY);
+    Painter.setOpacity(std::clamp(Look.Opacity * Alpha, 0.0, 1.0));
+    Painter.setPen(QColor(0, 0, 0, 160));
+    Painter.drawText(start + QPointF(1.5, 1.5), Letter);
+    Painter.setPen(Look.Color);
+    Painter.drawText(start, Letter);
+    Painter.restore();
 }
 
 // The sample text at time T (0..1 of the layer's show) of Preset.
@@ -173,15 +209,16 @@
     const double outStart = Preset.AnimTextKeyFrameEnd.IsEmpty() ? 1 : 1 - Preset.AnimTextKeyFrameEnd.Time;
     double x = (kThumbW - fm.horizontalAdvance(Sample)) / 2;
     const double baseline = kThumbH / 2.0 + fm.ascent() / 2 - fm.descent() / 2;
-    // Seeded anew per call, with two picks drawn per letter whether used or not, so a letter keeps
-    // its start and end looks through all frames.
+    // Seeded anew per call, and both looks are made for every letter whether used or not. Each
+    // call so draws the same numbers in the same order, and a letter keeps its start and end looks
+    // through all frames.
     QRandomGenerator pick(11);
     for (int i = 0; i < n; ++i) {
         const QString letter = Sample.mid(i, 1);
         const double w = fm.horizontalAdvance(letter);
         const TLetterLook rest;
-        const TLetterLook from = randomLook(Preset.AnimTextKeyFrameBegin, pick.generateDouble());
-        const TLetterLook to = randomLook(Preset.AnimTextKeyFrameEnd, pick.generateDouble());
+        const TLetterLook from = randomLook(Preset.AnimTextKeyFrameBegin, pick);
+        const TLetterLook to = randomLook(Preset.AnimTextKeyFrameEnd, pick);
         TLetterLook look = rest;
         if (T < inEnd) {
             const double s = letterProgress(Preset, i, order, T / inEnd);
@@ -192,18 +229,7 @@
             const double s = letterProgress(Preset, i, order, (T - outStart) / (1 - outStart));
             look = mix(rest, to, s * s * (3 - 2 * s));
         }
-        p.save();
-        // The origin goes to the letter's middle, a third of the ascent above the baseline, so
-        // rotation and scale turn about it; the drawText calls undo that shift.
-        p.translate(x + w / 2 + look.Dx, baseline - fm.ascent() / 3 + look.Dy);
-        p.rotate(look.Angle);
-        p.scale(look.Scale, look.Scale);
-        p.setOpacity(std::clamp(look.Opacity * Alpha, 0.0, 1.0));
-        p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(QPointF(-w / 2 + 1.5, fm.ascent() / 3 + 1.5), letter);
-        p.setPen(look.Color);
-        p.drawText(QPointF(-w / 2, fm.ascent() / 3), letter);
-        p.restore();
+        drawLetter(p, fm, letter, QPointF(x + w / 2, baseline - fm.ascent() / 3), look, Alpha);
         // Advances by the unscaled width, so a letter's place does not depend on how its
         // neighbours are animated.
         x += w;
